The printer tests mostly look at single pixels, one row or the final pen column. Text could come out wrong in the other rows, or at a clipped edge, and they would still pass. Please have them compare complete pictures, guard border included, for lines mixing Hangul and English, ramped ink over a shadow, opaque glyphs with holes, text cut off at the target's edges, and overlong formatted text. DrawGlyph, FillTextRect, PutHangulChar and PutEnglishChar also need direct tests of their documented behaviour. A mismatch should name the pixel. Existing checks stay, and the printer itself does not change.

The printer tests work on a small target with a guard border, and several of them read only a few places in it. The first test looks at columns 7 and 14 of row 2, and checks that the columns between them in that row are untouched. For the Hangul line it looks at two pixels of row 1. After that it trusts penX.

That leaves room for real mistakes. A glyph whose first row is right and whose later rows are shifted would satisfy those pixel checks. The multi-colour loop has the same weakness: it reads column 3 of a glyph in an all-ink face, so it proves the ramp but says nothing about which pixels receive it.

Adding more hand-computed coordinates would be tedious and hard to review. What I want is a second, deliberately simple description of what the printer should paint, plus a comparison of whole buffers. The diagonal faces make this easy, because glyph g inks row r at column (r + g) mod width and the blank glyph 32 inks nothing. A model can therefore compute every inked pixel without reading a font bitmap.

The model goes into the fixture as Model. It takes a list of cells, reads textState, and paints into a second Target of the same size. For each cell it fills the background if the state is opaque, then paints the shadow if there is one, then the ink, and finally advances by width plus spacing. It returns the resulting column, so the pen is checked against the same arithmetic as the pixels. It clips one pixel at a time through a small Paint member of Target, which leaves no clipping arithmetic to get wrong.

I considered saving reference images instead. They would have to be produced by the printer under test, and a mistake in them would be invisible to a reader. A model of about twenty lines can be checked against the comments in printer.h. It also allows sweeping over many positions, which stored images would make clumsy.

The comparison, SamePicture, covers the entire memory including the guard, so a stray write fails the same check as a wrong colour. Comparing the two vectors with EXPECT_EQ would work, but a failure would print long runs of bytes. Returning an AssertionResult that names the first differing pixel and both values is much more useful. The coordinates are relative to the drawable area, so a negative number points into the guard.

For a concrete case, take an English A, the first syllable, a blank, a B and the last syllable, printed from (3, 2). With one pixel of spacing the pen goes from 3 to 9, 26, 32, 38 and finally 55. The present checks never put both alphabets on one line in that test. The new check fixes the end at 55 and every pixel of the line, so a syllable whose rows are shifted below its first one is caught.

Shadows need some care with the diagonal faces. The shadow of row r lands one column right in row r + 1, which is exactly where the ink of row r + 1 goes, except at a wrap and under the last row. Most of the shadow is therefore hidden. That is helpful, because a shadow painted after the ink would cover the glyph and fail at once. The parts that do show must keep colour 9 while the ink ramps from 15.

One combination I leave out of the model on purpose: opaque and shadow together on a glyph with holes. The header does not say what the holes of the shadow glyph contribute in that case. The existing all-ink test already settles what remains of the shadow for solid glyphs, and I keep it as it is. Beside it I add an opaque text with holes and no shadow, at spacing 0 and 1, so that background, blank cell and gap are all compared.

Clipping deserves more than a few positions. I slide a two-character text across a 12 by 8 target, one pixel at a time in both directions, for English slots 0, 1 and 2. The syllable is 16 by 16, so at some offsets it is cut on opposite sides at once. Each offset is tried once with a shadow and once opaque, both with ramping ink. This also pins down that rows clipped away above still count in the ramp.

The overlong format case currently checks only that the pen stops at 255 * 6, which is 1530. I print the same string again from column -1500. The first 250 characters then lie left of the target, and the last five w's occupy the cells at 0, 6, 12, 18 and 24, with the pen ending at 30. The picture shows that the text really ends after those five, and that neither an exclamation mark nor leftover bytes follow.

DrawGlyph takes its colours and flags as arguments, so I test it with textState at its initial values and arguments that differ from them. A 10-pixel-wide bitmap has six spare bits in each row, and some of them are set to prove they are ignored. With foreColor 254 and the ramp on, the three rows must come out as 254, 255 and 0; with the ramp off they all stay 254. A null bitmap paints only the background, and only when opaque.

FillTextRect gets a table of rectangles: an ordinary one, a single pixel, ones cut by corners of the target, one fully outside, and both kinds of inverted rectangle. The corners are inclusive, so the single-pixel rectangle must paint exactly one pixel. For the single-character functions I set penX and penY directly and try codes on both sides of each table's end. A code without a glyph must give an opaque blank cell, and penY must stay where it was. I use spacing 0 there, because the header speaks of the cell's background for missing glyphs and does not mention the gap.

All expectations come from the header's comments or from checks that already pass, so I expect the printer to satisfy them as it stands, though that still has to be confirmed by a run. The sweep creates two small targets per offset, roughly nine thousand offsets in total, which should stay cheap. No existing check is removed or weakened, and the file needs no new include, since std::mismatch comes from the algorithm header that Target already relies on for std::count.

@@ -30,6 +30,10 @@
   }
   uint8_t* surface() { return memory.data() + GUARD * pitch + GUARD; }
   uint8_t& at(int x, int y) { return surface()[y * pitch + x]; }
+  // Colours one pixel of an expected picture; outside the target, nothing.
+  void Paint(int x, int y, int color) {
+    if (x >= 0 && x < width && y >= 0 && y < height) at(x, y) = uint8_t(color);
+  }
   bool Touched(int x0, int y0, int x1, int y1) {  // ends excluded
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
@@ -43,6 +47,17 @@
     return size_t(std::count(memory.begin(), memory.end(), UNTOUCHED)) + inside == memory.size();
   }
 };
+
+// Compares two targets of one size, guard included; a failure names the first
+// pixel that differs, counted from the surface's corner.
+::testing::AssertionResult SamePicture(const Target& drawn, const Target& expected) {
+  auto [got, wanted] = std::mismatch(drawn.memory.begin(), drawn.memory.end(), expected.memory.begin());
+  if (got == drawn.memory.end()) return ::testing::AssertionSuccess();
+  int offset = int(got - drawn.memory.begin());
+  return ::testing::AssertionFailure()
+         << "pixel " << offset % drawn.pitch - Target::GUARD << "," << offset / drawn.pitch - Target::GUARD
+         << " is " << int(*got) << ", expected " << int(*wanted);
+}
 
 class Printer : public ::testing::Test {
  protected:
@@ -58,6 +73,32 @@
     stackDepth = 0;
   }
   void TearDown() override { FreeFonts(); }
+  // A character of expected text; ' ' also stands for one without a glyph, as
+  // glyph 32 is blank in the diagonal faces of both tables.
+  struct Cell {
+    bool hangul;
+    int glyph;
+  };
+  // Paints what textState makes of `cells` in the diagonal faces, straight from
+  // the rules in printer.h, and returns the column where the pen ends. Not for
+  // states both opaque and shadowed; the solid faces test those.
+  static int Model(Target& target, int x, int y, const std::vector<Cell>& cells) {
+    const TextState& s = textState;
+    for (const Cell& cell : cells) {
+      const BitmapFont& font = cell.hangul ? hangulFonts[s.hangulFont] : englishFonts[s.englishFont];
+      if (s.opaque)
+        for (int r = 0; r < font.height; ++r)
+          for (int c = 0; c < font.width + s.spacing; ++c) target.Paint(x + c, y + r, s.backColor);
+      // The shadow one pixel right and down, then the ink.
+      for (int shift = s.shadow; shift >= 0 && cell.glyph != ' '; --shift)
+        for (int r = 0; r < font.height; ++r) {
+          int column = x + (r + cell.glyph) % font.width;
+          target.Paint(column + shift, y + r + shift, shift ? s.shadowColor : s.textColor + s.multiColor * r);
+        }
+      x += font.width + s.spacing;
+    }
+    return x;
+  }
   // Glyph g of a diagonal face inks row r at column (r + g) mod width only,
   // and the blank (32) nowhere; bits past the width are set, to be ignored.
   void Load(bool hangul, int slot, int width, int height, bool solid) {
@@ -91,10 +132,18 @@
   EXPECT_EQ(target.at(7 + 6 + 1, 2), 15);
   EXPECT_FALSE(target.Touched(8, 2, 14, 3));
   EXPECT_EQ(penX, 7 + 12);
+  EXPECT_EQ(penY, 2);
   PutText(2, 1, target.surface(), "\xB0\xA1\xC8\xFE");
   EXPECT_EQ(target.at(2, 1), 15);
   EXPECT_EQ(target.at(19 + 2349 % 16, 1), 15);
   EXPECT_EQ(penX, 2 + 2 * 17);
+  EXPECT_EQ(penY, 1);
+  // Both alphabets on one line, every pixel of it.
+  Target mixed(60, 20), expected(60, 20);
+  PutText(3, 2, mixed.surface(), "A\xB0\xA1 B\xC8\xFE");
+  EXPECT_EQ(penX, 55);
+  EXPECT_EQ(penX, Model(expected, 3, 2, {{false, 'A'}, {true, 0}, {false, ' '}, {false, 'B'}, {true, 2349}}));
+  EXPECT_TRUE(SamePicture(mixed, expected));
 }
 
 TEST_F(Printer, EveryCellWidthReadsWholeBytesPerRowFromTheLeftmostBit) {
@@ -119,6 +168,14 @@
     Target target(10, 16);
     PutText(0, 0, target.surface(), "x");
     for (int r = 0; r < 16; ++r) EXPECT_EQ(target.at(3, r), uint8_t(start + r)) << start << " row " << r;
+  }
+  // A diagonal's ink covers most of its shadow; what shows keeps one colour.
+  for (int spacing : {0, 1}) {
+    textState = {1, 1, 0, 15, 9, 3, spacing, 1, 1};
+    Target drawn(60, 20), expected(60, 20);
+    PutText(2, 1, drawn.surface(), "x\xB0\xA3y");
+    EXPECT_EQ(penX, Model(expected, 2, 1, {{false, 'x'}, {true, 2}, {false, 'y'}}));
+    EXPECT_TRUE(SamePicture(drawn, expected)) << "spacing " << spacing;
   }
 }
 
@@ -142,6 +199,48 @@
         }
       EXPECT_EQ(penX, 1 + 5 + spacing);
     }
+  // Glyphs with holes: back colour around the ink, in the blank and the gaps.
+  for (int spacing : {0, 1}) {
+    textState = {1, 0, 1, 15, 9, 3, spacing, 1, 1};
+    Target drawn(24, 12), expected(24, 12);
+    PutText(1, 1, drawn.surface(), "M i");
+    EXPECT_EQ(penX, Model(expected, 1, 1, {{false, 'M'}, {false, ' '}, {false, 'i'}}));
+    EXPECT_TRUE(SamePicture(drawn, expected)) << "spacing " << spacing;
+  }
+}
+
+TEST_F(Printer, DrawGlyphFollowsItsArgumentsAndNotTheState) {
+  const uint8_t bits[] = {0x80, 0x7F, 0x01, 0x80, 0xFF, 0xFF};  // six spare bits end each row
+  const char* rows[] = {"#........#", ".......##.", "##########"};
+  for (int opaque : {0, 1})
+    for (int multiColor : {0, 1})
+      for (bool inked : {true, false}) {
+        Target drawn(14, 6), expected(14, 6);
+        DrawGlyph(2, 1, 10, 3, inked ? bits : nullptr, drawn.surface(), opaque, 3, multiColor, 254);
+        for (int r = 0; r < 3; ++r)
+          for (int c = 0; c < 10; ++c)
+            if (inked && rows[r][c] == '#')
+              expected.Paint(2 + c, 1 + r, 254 + multiColor * r);
+            else if (opaque)
+              expected.Paint(2 + c, 1 + r, 3);
+        EXPECT_TRUE(SamePicture(drawn, expected))
+            << "opaque " << opaque << " multiColor " << multiColor << " inked " << inked;
+      }
+}
+
+TEST_F(Printer, FillTextRectIncludesItsCornersAndClips) {
+  struct Rect {
+    int left, top, right, bottom;
+  };
+  const Rect rects[] = {{3, 2, 8, 5},  {4, 4, 4, 4}, {-3, -2, 2, 1}, {17, 9, 25, 30},
+                        {20, 0, 25, 11}, {5, 3, 4, 8}, {3, 5, 8, 4}};  // the last two inverted
+  for (const Rect& rect : rects) {
+    Target drawn(20, 12), expected(20, 12);
+    FillTextRect(rect.left, rect.top, rect.right, rect.bottom, drawn.surface(), 7);
+    for (int y = rect.top; y <= rect.bottom; ++y)
+      for (int x = rect.left; x <= rect.right; ++x) expected.Paint(x, y, 7);
+    EXPECT_TRUE(SamePicture(drawn, expected)) << "from " << rect.left << "," << rect.top;
+  }
 }
 
 TEST_F(Printer, StackKeepsFourStatesAndIgnoresWhatItCannotHold) {
@@ -170,6 +269,11 @@
   EXPECT_EQ(penX, 8 * 6);
   PrintText(formatted.surface(), 0, 0, "%s!", std::string(1000, 'w').c_str());
   EXPECT_EQ(penX, 255 * 6);
+  // Started 250 characters to the left, only the last five show, and no '!'.
+  Target tail(60, 10), expected(60, 10);
+  PrintText(tail.surface(), -250 * 6, 0, "%s!", std::string(1000, 'w').c_str());
+  EXPECT_EQ(penX, Model(expected, 0, 0, std::vector<Cell>(5, Cell{false, 'w'})));
+  EXPECT_TRUE(SamePicture(tail, expected));
 }
 
 // Whatever it is given, the printer draws what fits, blank cells for codes
@@ -210,4 +314,35 @@
   EXPECT_TRUE(blank.GuardIntact());
 }
 
+// The target is smaller than a syllable, so that some offsets cut a glyph on
+// opposite sides at once.
+TEST_F(Printer, EveryOffsetShowsThePartOfTheTextInsideTheTarget) {
+  for (int slot : {0, 1, 2})
+    for (int opaque : {0, 1}) {
+      textState = {1, 1 - opaque, opaque, 15, 9, 3, 0, 1, slot};
+      for (int y = -18; y < 10; ++y)
+        for (int x = -40; x < 14; ++x) {
+          Target drawn(12, 8), expected(12, 8);
+          PutText(x, y, drawn.surface(), "A\xB0\xA3");
+          ASSERT_EQ(penX, Model(expected, x, y, {{false, 'A'}, {true, 2}}));
+          ASSERT_TRUE(SamePicture(drawn, expected))
+              << "slot " << slot << " opaque " << opaque << " text at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Printer, SingleCharactersPrintAtThePenAndBlankWithoutAGlyph) {
+  textState = {0, 0, 1, 15, 9, 3, 0, 1, 1};
+  for (bool hangul : {false, true})
+    for (int code : {0, 127, 128, 2349, 2350, 1000000, -1}) {
+      int glyph = code >= 0 && code < (hangul ? FONT_HANGUL_GLYPHS : FONT_ENGLISH_GLYPHS) ? code : ' ';
+      Target drawn(24, 20), expected(24, 20);
+      penX = 3, penY = 2;
+      (hangul ? PutHangulChar : PutEnglishChar)(code, drawn.surface());
+      EXPECT_EQ(penX, Model(expected, 3, 2, {{hangul, glyph}}));
+      EXPECT_EQ(penY, 2);
+      EXPECT_TRUE(SamePicture(drawn, expected)) << "hangul " << hangul << " code " << code;
+    }
+}
+
 }  // namespace
